The tests check that fields are normalised when the player leaves a bound field with Tab. Going back with Shift+Tab and clicking into the planet name field are not checked. Cover both, because players leave fields these ways too and a regression there would go unnoticed.

NormalisesWhenTheFocusMovesOn sends Qt::Key_Tab to the field, then expects the focus to be elsewhere and the text to equal afterTab. That is one direction of keyboard movement. The exit rule should depend on which field loses the focus, not on what moved it, and MainWindow declares an OnFocusChanged that takes the old and the new widget, which probably is where this is decided. If that code ever came to depend on the Tab key or on the destination, the forward test alone could stay green.

For the way back I run the same ExitCase parameters through a second TEST_P on Edit2ExitByTab, this time with Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab. A key member in ExitCase would also work, but then someone has to choose which cases get the backward variant. A second test body covers the whole table at once, and later cases are included automatically. The expected text stays afterTab, since the direction should make no difference. For example, EditPop emptied must become "0" and Edit2 emptied must become "EmptyGame". Today those values are expected after Tab; with the new test they are expected after Shift+Tab as well.

The mouse needs its own test, and EditNameP is the most telling target. Leaving EditNameP runs nothing, so a handler that wrongly looked at the field gaining the focus would skip the normalisation there. The new test empties EditPop, clicks into EditNameP, and expects the focus in EditNameP and "0" in EditPop. I check the focus explicitly, so that a click that fails to move it shows up as its own failure.

Going back from the first field in the tab order should wrap around to another widget in the window, so the check that the focus has left the field should hold there too. I leave the existing expectations as they are, and nothing in the program has to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(field->text(), GetParam().afterTab);
 }
 
+// Going back with Shift+Tab leaves the field just as Tab does, with the same result.
+TEST_P(Edit2ExitByTab, NormalisesWhenTheFocusMovesBack) {
+    auto* field = Find<QLineEdit>(GetParam().field);
+    ASSERT_NE(field, nullptr);
+    TypeInto(field, GetParam().typed);
+    QTest::keyClick(field, Qt::Key_Backtab);
+    EXPECT_NE(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->text(), GetParam().afterTab);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Edit2ExitByTab,
     ::testing::Values(ExitCase{"EmptiedPopBecomesZero", "EditPop", "", "0"},
@@ -66,6 +76,17 @@
     EXPECT_EQ(name->text(), QStringLiteral("  Terra  "));
     QTest::keyClick(size, Qt::Key_Tab);
     EXPECT_EQ(name->text(), QStringLiteral("Terra"));
+}
+
+// The field that is left decides, not the one entered: a click into EditNameP, whose own
+// leaving runs nothing, still normalises the bound field it takes the focus from.
+TEST_F(Edit2ExitTest, ClickingIntoTheNameRunsItForTheFieldLeft) {
+    auto* name = Find<QLineEdit>("EditNameP");
+    auto* pop = Find<QLineEdit>("EditPop");
+    TypeInto(pop, QString());
+    QTest::mouseClick(name, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_EQ(pop->text(), QStringLiteral("0"));
 }
 
 // A tool button takes no focus, so pressing one leaves the field as it is; BitBtn1 takes
